The settings dialog's resolution tests expect just two sizes, and those differ in width. A wrong order among sizes of equal width, or an offered list that follows the display's own mode order, could therefore slip through. The smallest size still offered is not checked either. Please cover the ordering and both size limits at their edges, because players pick from this list.

SettingDialog::Resolutions promises sizes wider than 1024 and at least 768 high, each once, widest first and then tallest first. The present test expects 1920 x 1080 followed by 1280 x 1024, and then checks that a single 1024 x 768 mode yields an empty result. The two expected sizes have different widths, so the second half of the ordering rule never comes into play. The input probably lists the wider size first as well, in which case an implementation that kept the display's order would pass too.

The limits have a similar gap. The expected heights are 1080 and 1024, and the failure message names 720 as too low, so no expected size sits at 768 itself. If the height comparison slipped from "at least 768" to "more than 768", the present expectations would still hold, although a 1280 x 768 display would lose its only size. The 1024 x 768 mode does pin the width limit from below, but no expected size is just above 1024.

I add two tests beside the existing one and leave its checks alone, because its list is about filtering and duplicates, and mixing in ties would make a failure harder to read. The ordering test uses five modes, with two sizes at width 1920, two at 1280 and one at 2560. It runs them once as written and once reversed with std::reverse, which needs the algorithm header. Both runs expect 2560 x 1440, 1920 x 1200, 1920 x 1080, 1280 x 1024, 1280 x 800. In the first run both pairs of equal widths arrive with the shorter size first, so a sort by width alone that keeps ties in input order fails. A function that returned the input order would start with 1280 x 800 in the first run and fail there. I considered trying every permutation, but two opposite orders already rule out dependence on one lucky input, and the test stays easy to follow.

The limits test passes one mode at a time, so each result depends on that mode alone. 1025 x 768 and 1280 x 768 must each come back as the single size, while 1280 x 767 and 1024 x 1280 must give an empty list. The last one is tall enough, so only its width can exclude it. With the slipped height comparison, 1280 x 768 would return nothing where the new test expects one entry. SCOPED_TRACE names the size, so a failure inside the loop shows which edge broke.

Resolutions takes its modes by value, so reusing the vector for the reversed call is safe. The mode fields are int and the resolution pair holds uint32_t, but every value here is a small positive number, so the conversion changes nothing. Both tests are plain TEST cases that need neither the window nor the test server, and they describe behaviour the function already documents, so the dialog itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -257,4 +258,37 @@
     EXPECT_TRUE(SettingDialog::Resolutions({{1024, 768, 32, 60}}).empty());
 }
 
+// The widest size comes first and, of sizes equally wide, the tallest, in whatever order the
+// display names its modes.
+TEST(SettingDialogTest, ResolutionsAreSortedWhateverTheModeOrder) {
+    std::vector<platform::DisplayMode> modes = {{1280, 800, 32, 60},
+                                                {1920, 1080, 32, 60},
+                                                {2560, 1440, 32, 60},
+                                                {1280, 1024, 32, 60},
+                                                {1920, 1200, 32, 60}};
+    std::vector<SettingDialog::Resolution> expected = {
+        {2560, 1440}, {1920, 1200}, {1920, 1080}, {1280, 1024}, {1280, 800}};
+    EXPECT_EQ(SettingDialog::Resolutions(modes), expected);
+    std::reverse(modes.begin(), modes.end());
+    EXPECT_EQ(SettingDialog::Resolutions(modes), expected) << "reversed modes";
+}
+
+// A size must be wider than 1024 and at least 768 high; each mode is asked about alone.
+TEST(SettingDialogTest, ResolutionLimitsAtTheirEdges) {
+    struct Case {
+        platform::DisplayMode mode;
+        bool offered;
+    } cases[] = {{{1025, 768, 32, 60}, true},
+                 {{1280, 768, 32, 60}, true},
+                 {{1280, 767, 32, 60}, false},
+                 {{1024, 1280, 32, 60}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode.width << " x " << c.mode.height);
+        std::vector<SettingDialog::Resolution> expected;
+        if (c.offered)
+            expected.emplace_back(c.mode.width, c.mode.height);
+        EXPECT_EQ(SettingDialog::Resolutions({c.mode}), expected);
+    }
+}
+
 }  // namespace
